A screenshot run can go wrong without saying so. When a script action is refused, the run still exits with 0, although the program promises 1 for refused actions. When the app ends before the moment asked for with `--at`, an earlier picture is saved and nothing reports it. When only one of `--screenshot` and `--at` is given, the error does not say which one is missing.

Refused actions should give exit code 1 here too, with the picture still written. An early end should be reported on the error stream without changing the exit code. The pairing error should name the missing option.

The screenshot branch of `runDesktop` has two outcomes today: 1 when `saveScreenshot` fails, and 0 otherwise. The comment at the top of the source says that refused actions exit with 1, but this branch returns 0 without asking `app.refusedActions()`. `AppHost` reports each refused action as a problem, so a person reading the error stream may notice. A build step that checks the exit code accepts a picture of a run that did not follow its script.

The second gap is the early end. The loop stops as soon as `app.frame()` returns false, and the picture then shows the state reached by then. That is deliberate, and I keep it, because the last state is often still useful. The trouble is that the result looks exactly like a successful run. Take `--at 5` at 30 fps, which gives 150 frames. If the app ends in frame 45, the present lines save the picture of 1.5 s and return 0 in silence. The new lines save the same picture and write that the app ended after 45 of 150 frames, at 1.500 s, before the asked 5.000 s.

To detect the early end I compare `runtime.clock().frame()` with `frames`, rather than remembering that `app.frame()` returned false. An app that asks to quit in the very last frame also makes `app.frame()` return false, yet it has reached the asked moment and deserves no message. The clock counts the frames begun, so that case compares equal and stays quiet. With `--at 0` the value of `frames` is 0, the comparison cannot be true, and nothing is reported either.

The message carries the frame counts as well as the two times. At a very high frame rate, one missing frame can be shorter than a millisecond, and two times printed with three decimals could then look identical. The counts still show the difference. I print the message after the picture is written, because it says what the file shows. If the save fails, the existing error about the file is the one that matters, and a sentence about the file's contents would be wrong.

I considered returning 1 for an early end as well. The existing comment treats that picture as an accepted result, and a script may drive the app to its own exit on purpose, so a failing code would break a use that works today. Refused actions are different: `AppHost` describes such a run as one that did not do what its script says, and the top comment already promises 1. I therefore change the exit code for refused actions and only report the early end. The picture is written in both cases, since it helps to show what the refusal led to.

The pairing error has a smaller problem, which is that it states the rule but not which half is absent. The most confusing input is `--screenshot --at 5`. The word after `--screenshot` is always taken as the file, so the file becomes `--at` and no time is set. The present text is just "--screenshot FILE and --at SECONDS go together", which puzzles someone who typed both. The new text continues with `no --at was given for --screenshot "--at"`, and the quoted name shows what happened.

I could instead refuse a file name that starts with two dashes, but that would change which arguments are accepted, and a clearer message is enough. The opening words of the error stay as they are, so anyone searching for them still finds them. In the other direction, `--at 5` alone now ends with `no --screenshot was given for --at 5`. I use `formatNumber` there because it prints the shortest text for the value, whereas `std::to_string` would give 5.000000.

Tests should pin down four things: a screenshot run with a refused action returns 1 and leaves the picture in place; an app that ends early returns 0 and names both moments on the error stream; one that quits in its last frame reports nothing; and each half of the option pair given alone names the other. The top comment also needs a sentence on how a screenshot run treats these cases.

@@ -4,7 +4,9 @@
  * options; then the backend, the output and the app host are made, in that order because the host
  * uses the other two. After boot the run either steps a counted number of frames undrawn and saves
  * one picture, or loops over frames with a pause between them, gathering figures when timed. Bad
- * options exit with 2; a missing display, a failed screenshot or refused actions exit with 1.
+ * options exit with 2; a missing display, a failed screenshot or refused actions exit with 1. A
+ * screenshot is written even when actions were refused; when the app ends before the screenshot's
+ * moment, that is reported on the error stream and leaves the exit code as it is.
  */
 #include "platform/sdl/desktop_app.h"
 
@@ -82,8 +84,13 @@
         }
     }
     // Both or neither: runDesktop reads `at` without a check whenever a screenshot is asked for.
-    if (options.screenshot.has_value() != options.at.has_value())
-        return "--screenshot FILE and --at SECONDS go together";
+    if (options.screenshot.has_value() != options.at.has_value()) {
+        const std::string rule = "--screenshot FILE and --at SECONDS go together: ";
+        if (options.at)
+            return rule + "no --screenshot was given for --at " + formatNumber(*options.at);
+        // The file is quoted because it may be an option's name, taken as the value.
+        return rule + "no --at was given for --screenshot \"" + *options.screenshot + "\"";
+    }
     auto runner = parseRunnerOptions(rest);
     if (auto* error = std::get_if<std::string>(&runner)) return *error;
     options.runner = std::get<RunnerOptions>(std::move(runner));
@@ -185,7 +192,8 @@
         // stepped.
         const auto frames =
             static_cast<std::uint64_t>(std::ceil(*options.at * runnerOptions.fps - 1e-9));
-        // If the app ends sooner the loop stops, and the picture shows the state reached by then.
+        // If the app ends sooner the loop stops, and the picture shows the state reached by then;
+        // this is reported once the picture is written.
         for (std::uint64_t frame = 1; frame <= frames && app.frame(); ++frame) {
         }
         if (!backend->saveScreenshot(app.runtime(), *options.screenshot, error)) {
@@ -193,7 +201,20 @@
                 << '\n';
             return 1;
         }
-        return 0;
+        // The clock's count is compared, not what the last frame() returned: an app that quits in
+        // the very last frame has still reached the asked moment.
+        const std::uint64_t reached = runtime.clock().frame();
+        if (reached < frames) {
+            char moments[96];
+            std::snprintf(moments, sizeof moments, "at %.3f s, before the asked %.3f s",
+                          runtime.clock().now(), *options.at);
+            // The frame counts tell the two apart even where the rounded times look the same.
+            err << "flagtable: the app ended after " << reached << " of " << frames << " frames, "
+                << moments << "; the screenshot " << *options.screenshot
+                << " shows its last state\n";
+        }
+        // The picture is kept, but it is not of the run that the script describes.
+        return app.refusedActions() ? 1 : 0;
     }
     // Figures for a timed run: when the first picture was shown, and the CPU
     // time of the frames that drew one (game time, milliseconds).
